When a plug-in object throws while `createInstance` binds the host, the exception goes straight through the binary interface into the host, and the references already taken on that object are never given back. A failed allocation during registration also escapes, and in a static initialiser that ends the whole process.

Host binding that throws should make `createInstance` return `MP_FAIL` with a null output and the object released. An object that merely refuses the host must still be returned. A registration that cannot be stored should still answer `MP_OK`, and that plug-in is then simply not found.

The comment at the top of the source states the rule I want to hold: exceptions become return codes so that they do not cross the binary interface. It promises this only for lookup and construction. Host binding, which `createInstance` adds on top, is not covered, and the code there has no `try` at all. It calls `queryInterface`, `setHost` and `release` on an object whose implementation belongs to the plug-in, so any of the three can throw.

Two things go wrong when `setHost` throws. First, the exception leaves `createInstance` and enters the host, which may be built with another compiler and cannot be expected to unwind it. Second, the reference accounting breaks. `legacy->release()` stands after `legacy->setHost(host)`, so the reference from the query is skipped. The creation reference is still stored in `*returnInterface`, but a caller that never receives a return code has no reason to treat that pointer as its own.

Take an object that counts its references, starts at 1 and goes to 2 when the query succeeds. If its `setHost` throws today, the count stays at 2, the exception travels on to the host, and the output holds a pointer nobody releases. After the change, the query reference is returned during unwinding, which gives 1, and the creation reference is returned when `createInstance` leaves, which gives 0. The caller sees `MP_FAIL`, which is -1, and a null output.

A `try` around the present block would stop the exception, but the handler would then have to know how far the block had got. If the query itself threw, only the creation reference is owed; if `setHost` threw, two are owed. I would rather tie each reference to a scope. A small `Reference` template adopts one reference and returns it in its destructor, so unwinding settles the count without any bookkeeping in the handler.

The destructor needs care of its own. Destructors are `noexcept` by default, so a `release` that throws inside one would terminate the process, which is worse than the present behaviour. `Reference` therefore catches whatever `release` throws and drops it. In the success path this means that a throw from releasing the legacy interface no longer matters: the host is already bound by then, so the object is still returned with `MP_OK`.

I keep `Reference` minimal. It cannot be copied, because two owners of one reference would release it twice. It has `operator->` for calls and `detach` for handing the reference on. It offers no way to pass its inner pointer to `queryInterface`, since a plug-in that reports failure but leaves something in the output would then have that pointer released. `bindHost` queries into a plain pointer and adopts it only after checking both the result and the pointer, which is the same test that the code makes now.

The query, the check and the `setHost` call move into `bindHost`, a function local to this source. It returns nothing, because neither ordinary outcome is an error. An object that does not offer `IMpLegacyInitialization` has nothing to bind, and an object whose `setHost` returns a failure code is still returned to the caller, exactly as today. I keep ignoring that return value deliberately, and the comment saying so moves along with the call.

It is fair to ask why a throw should fail the creation when a refusal does not. A return code is an answer the object chose to give, and it leaves the object in a state it knows about. An exception in the middle of `setHost` says nothing about what was completed, and handing such an object to the host would only postpone the trouble. `MP_FAIL` is the code this source already uses when an exception is caught, so I do not introduce a new meaning for callers.

In `createInstance` the order matters. Once creation has succeeded, the object goes into a `Reference` and `*returnInterface` is set to null before any further plug-in code runs. The output is filled again only from `detach`, after `bindHost` has come back. No failing path can therefore leave a pointer to a released object in the caller's variable. This also agrees with the comment already there, which says that the output is cleared on failure.

Registration has the same weakness at an earlier moment. `emplace` builds a `std::wstring` and allocates a map node, and either can throw. The creators are registered from static initialisers, and an exception that escapes the initialisation of a namespace-scope variable calls `std::terminate`. One failed allocation while the module loads would thus take the host down along with everything else it has open.

For that case I catch the exception and still return `MP_OK`. I considered `MP_FAIL`, but the declared contract of registration is that it returns `MP_OK`, and its result serves only to initialise a static that is probably not examined. The function already treats a null identifier this way: it stores nothing and answers `MP_OK`. `emplace` leaves the map unchanged when the node cannot be allocated, so the entry is simply absent, and a later request for it should get `MP_NOSUPPORT` like any unknown identifier.

No declaration has to change, because `Reference` and `bindHost` sit in unnamed namespaces and the member signatures stay as they are. The comment at the top does need rewriting, since it names lookup and construction as the covered cases. It should now include registration and host binding, and say that an object whose binding throws is released.

A test should use a fake plug-in object that counts references and can be told where to throw. With a throw in `queryInterface`, and separately with one in `setHost`, it should expect `MP_FAIL`, a null output and a count of 0. With `setHost` returning `MP_FAIL` instead, it should expect `MP_OK`, a non-null output and a count of 1. The same result is right for an object that does not offer the legacy interface and for one whose release of that interface lowers the count and then throws. The failed allocation during registration is harder to provoke, and would probably need a replaced `operator new` in the test program.

@@ -2,8 +2,10 @@
  * Keeps the module's creators in one map and builds plug-in objects from it on request.
  * Registration has to come before a lookup can succeed; RegisterPlugin and the lookups share the
  * single instance. createInstance2 does the lookup and construction, and createInstance adds the
- * optional host binding on top. Exceptions during lookup or construction become return codes, so
- * they do not cross the binary interface.
+ * optional host binding on top. Exceptions during lookup, construction or host binding become
+ * return codes, so they do not cross the binary interface; an object whose binding throws is
+ * released again. A registration that runs out of memory is dropped, and the plug-in is then
+ * not found.
  */
 #include "gmpi/factory.h"
 
@@ -19,6 +21,43 @@
 
 using namespace gmpi;
 
+namespace {
+// Owns one reference to a plug-in object and gives it back when the scope ends, also when an
+// exception ends it.
+template <typename Interface>
+class Reference {
+public:
+    // Takes over a reference that the caller already holds, so there is no addRef here.
+    explicit Reference(Interface* adopted) : object(adopted) {}
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    ~Reference()
+    {
+        if (object == nullptr)
+            return;
+        // An exception that leaves a destructor ends the process, so a throwing release stops here.
+        try {
+            object->release();
+        } catch (...) {
+        }
+    }
+
+    Interface* operator->() const { return object; }
+
+    // Hands the reference on; the destructor then has nothing to release.
+    Interface* detach()
+    {
+        Interface* detached = object;
+        object = nullptr;
+        return detached;
+    }
+
+private:
+    Interface* object;
+};
+} // namespace
+
 MpFactory& MpFactory::instance()
 {
     // Built on first use, so a static initialiser in another source file can register before this
@@ -31,8 +70,13 @@
 {
     // emplace leaves an existing entry alone, so the first creator for a key wins. A null
     // identifier is skipped because std::wstring cannot be built from it.
-    if (uniqueId != nullptr)
-        creators.emplace(std::make_pair(subType, std::wstring(uniqueId)), create);
+    // Creators are registered by static initialisers, where an escaping exception would end the
+    // whole process. If memory runs out, the map stays as it was and a lookup misses the key.
+    try {
+        if (uniqueId != nullptr)
+            creators.emplace(std::make_pair(subType, std::wstring(uniqueId)), create);
+    } catch (...) {
+    }
     return MP_OK;
 }
 
@@ -94,6 +138,22 @@
     return MP_OK;
 }
 
+namespace {
+// Gives the host to an object that asks for it through IMpLegacyInitialization; any other object
+// is left alone. Whatever the object throws reaches the caller.
+void bindHost(const Reference<IMpUnknown>& object, IMpUnknown* host)
+{
+    IMpLegacyInitialization* queried = nullptr;
+    if (object->queryInterface(iid::legacyInitialization, reinterpret_cast<void**>(&queried)) != MP_OK ||
+        queried == nullptr)
+        return;
+    // Gives back only the reference from the query.
+    Reference<IMpLegacyInitialization> legacy(queried);
+    // The result is ignored: an object that refuses the host is still returned.
+    legacy->setHost(host);
+}
+} // namespace
+
 std::int32_t MpFactory::createInstance(const wchar_t* uniqueId, std::int32_t subType, IMpUnknown* host,
                                        void** returnInterface)
 {
@@ -102,16 +162,16 @@
     if (result != MP_OK)
         return result;
 
-    auto* object = static_cast<IMpUnknown*>(*returnInterface);
-    IMpLegacyInitialization* legacy = nullptr;
-    if (object->queryInterface(iid::legacyInitialization, reinterpret_cast<void**>(&legacy)) == MP_OK &&
-        legacy != nullptr) {
-        // The result is ignored: an object that refuses the host is still returned. The release
-        // below gives back only the reference from the query, and the caller keeps the one from
-        // creation.
-        legacy->setHost(host);
-        legacy->release();
+    // The reference from creation stays here until the binding is done, so a throw releases the
+    // object and leaves the output null.
+    Reference<IMpUnknown> object(static_cast<IMpUnknown*>(*returnInterface));
+    *returnInterface = nullptr;
+    try {
+        bindHost(object, host);
+    } catch (...) {
+        return MP_FAIL;
     }
+    *returnInterface = object.detach();
     return MP_OK;
 }
 
